The OAEP tests check malformed encodings for SHA-1 only, although the decryptor takes any label digest and any MGF1 digest. A decoder that goes wrong only with a longer digest or a mixed pair would pass. SHA-224 is missing too: the library has it, but the tests refuse the name.

Please run the same spoiled encodings for the other digests, mixed pairs included, expecting the same single refusal, and also spoil the last byte of the label hash. SHA-224 should also join the mask and two-way OpenSSL tests. The existing SHA-1 checks must stay.

The malformed-encoding test fixes its sizes at `k = 128` and `hLen = 20` and hashes the label with `opensslDigest("SHA1", Bytes())`. Both masks come from `openSslMgf1` with `EVP_sha1()`. So the table of spoiled encodings exercises a single digest configuration, although `TavuRsaOaepDec_setup` accepts any digest object for the label and any mask object. The interface header promises status 1 for every malformed encoding, and nothing in that promise is limited to SHA-1.

The two-way test with OpenSSL does use other digests, but its loop feeds the decryptor ciphertexts that OpenSSL made, and those are well formed. It shows that a good message comes back. It cannot show that a bad label hash, a missing separator or a stray byte in the zeros is noticed when the digest is 48 or 64 bytes long.

The second gap is in `DigestObj`. Its chain of names knows SHA1, SHA256, SHA384 and SHA512, and anything else ends in the `throw`. `DigestObj("SHA224")` therefore throws "no digest SHA224" today, although `tavu_sha256.h` declares `TavuSha224_ctor` and that header already supplies the SHA-256 constructor used here. One more branch is enough, and `TavuSha224` is a typedef of `TavuSha256`, so the `make` template accepts it as it stands.

SHA-224 deserves its own mask cases because it is a truncated digest. The state is eight 32-bit words, which is 32 bytes, but only 28 are output. If a mask generator advanced by the wrong width, the first 28 bytes would still be right and the 29th would be the first wrong one. I therefore add output lengths 28 and 29, plus 227, which is `k - hLen - 1` for `k = 256`.

For the spoiled encodings I want one table and one encoder shared by both tests. The alternative is to copy the loop and replace the SHA-1 constants, but then two tables must be kept in step, and a new kind of damage could easily reach only one of them. So the table becomes `encodingCases(hLen, dbLen)`, and the construction of the encoded message becomes `encodeOaep`, which takes the two digest names, the message, the seed and the spoiling function.

The indexes in the table are already mostly expressed through `hLen` and `dbLen`, so they carry over. What changes is the lambdas: `hLen` is a constant inside the present test and can be read without a capture, while as a function parameter it has to be captured. I capture the one value each lambda needs, by copy, because the returned cases outlive the call.

The positions need checking for each digest. For SHA-256 with `k = 256`, `dbLen` is 223, a 30-byte message puts its separator at 192, and the stray byte goes to 35, inside the zeros that run from 32 to 191. For SHA-512, `dbLen` is 191, the separator is at 160 and the stray byte at 67, which is again inside the zeros. The longest message is 190 bytes for SHA-256 and 126 for SHA-512, and in both cases the separator then follows the label hash directly.

That is also why the new test stays with the 2048-bit key. With `k = 128` and SHA-384, `dbLen` is 79 and the longest message is exactly 30 bytes, so the separator sits at 48 and position 51 is already part of the message. The stray-byte case would then describe a valid encoding and the expectation would be wrong. A modulus of 256 bytes leaves room for every digest in the list.

I add one kind of damage to the table: the last byte of the label hash, at `hLen - 1`. The present cases touch bytes 7 and 0 of the hash. A comparison that always looked at 20 bytes would pass those for every digest, but with SHA-512 the changed byte is number 63, and such a comparison would accept the encoding. For SHA-1 the byte is number 19, and the existing test picks the case up as well, expecting the same answer as for its other refusals.

The new test has to go through `OaepObjects` rather than `CRYPT_privKeyDecrypt`, because the OAEP padding code of that interface means SHA-1 with MGF1 over SHA-1 and has no parameter for another digest. The object wrapper returns the status and a copy of the message, so I check both: status 0 with the message for a valid encoding, and status 1 with an empty result for a damaged one. The empty result matches how the wrapper's other refusals come back.

As a worked example, take the pair of a SHA-256 label and SHA-1 for MGF1 with the case "02 in place of 01". Today no line builds that input; the nearest one is the SHA-1 version with the byte at 76. With the new code the byte at 192 of a 223-byte data block becomes 02, the block is masked with SHA-1, and the decryptor has to answer 1. The well formed case of the same pair has to answer 0 and return the 30 bytes, which proves that the encoder itself is right and the refusal does not come from a badly built input.

Mixed pairs appear in both directions, SHA-256 with SHA-1 and SHA-1 with SHA-256. If the decryptor took the offset of the data block from the MGF1 digest, equal digests would hide it. The status variable starts at 77, so a call that fails to write it cannot pass as either outcome. After the damaged encodings of each pair, the same object decrypts a ciphertext from OpenSSL, which pins down that a refusal leaves nothing behind that spoils the next call.

One detail carries over unchanged. A leading byte of 80 stays below the modulus unless the modulus itself begins with the same byte, which is possible in principle but very rare for generated keys. The SHA-1 test already accepts that, and I see no reason to treat the larger key differently.

The SHA-1 test keeps its generator seed, its key size and its order of cases. It draws the message and then the seed for each case as before, and only the construction between those draws and the raw public operation moves into the helper. In the two-way test SHA-224 joins as an equal pair and with SHA-256 for MGF1, and the comment on message limits gains its value, 256 - 56 - 2 = 198.

@@ -37,6 +37,7 @@
     // An unknown name throws before anything is allocated, so nothing is left to release.
     explicit DigestObj(const std::string &name) {
         if (name == "SHA1") obj = make<TavuSha1>(TavuSha1_ctor);
+        else if (name == "SHA224") obj = make<TavuSha224>(TavuSha224_ctor);
         else if (name == "SHA256") obj = make<TavuSha256>(TavuSha256_ctor);
         else if (name == "SHA384") obj = make<TavuSha384>(TavuSha384_ctor);
         else if (name == "SHA512") obj = make<TavuSha512>(TavuSha512_ctor);
@@ -92,6 +93,62 @@
     // PKCS1_MGF1 returns 0 for success, unlike the EVP calls above, which return 1.
     EXPECT_EQ(PKCS1_MGF1(mask.data(), static_cast<long>(len), seed.data(), static_cast<long>(seed.size()), md), 0);
     return mask;
+}
+
+// One encoding to decrypt: the message length, the damage done to it before
+// masking, and whether it is well formed all the same.
+struct EncodingCase {
+    const char *what;
+    uint32_t mLen;
+    std::function<void(Bytes &em, Bytes &db)> spoil;
+    bool valid;
+};
+
+// The cases for a label digest of hLen bytes and a data block of dbLen bytes.
+std::vector<EncodingCase> encodingCases(uint32_t hLen, uint32_t dbLen) {
+    // The indexes count within the unmasked data block. With SHA-1 and k = 128 that block has 107
+    // bytes: a 30-byte message has its separator at 107 - 31 = 76, and the stray byte at 23 lies in
+    // the zeros from 20 to 75. An empty message has the separator at 106, so clearing that leaves
+    // no 01 at all. With 86 bytes the separator follows lHash directly at 20.
+    return {
+        {"well formed", 30, [](Bytes &, Bytes &) {}, true},
+        {"longest message", dbLen - hLen - 1, [](Bytes &, Bytes &) {}, true},
+        {"empty message", 0, [](Bytes &, Bytes &) {}, true},
+        {"leading byte 01", 30, [](Bytes &em, Bytes &) { em[0] = 0x01; }, false},
+        {"leading byte 80", 30, [](Bytes &em, Bytes &) { em[0] = 0x80; }, false},
+        {"label hash changed", 30, [](Bytes &, Bytes &db) { db[7] ^= 0x10; }, false},
+        {"last label hash byte changed", 30, [hLen](Bytes &, Bytes &db) { db[hLen - 1] ^= 0x01; }, false},
+        {"no 01 separator", 0, [dbLen](Bytes &, Bytes &db) { db[dbLen - 1] = 0x00; }, false},
+        {"02 in place of 01", 30, [dbLen](Bytes &, Bytes &db) { db[dbLen - 31] = 0x02; }, false},
+        {"stray byte in the zeros", 30, [hLen](Bytes &, Bytes &db) { db[hLen + 3] = 0x05; }, false},
+        {"separator first, lHash spoiled", dbLen - hLen - 1, [](Bytes &, Bytes &db) { db[0] ^= 1; }, false},
+    };
+}
+
+// The k-byte encoded message built from its parts with OpenSSL's digest and
+// MGF1. The seed must be as long as the label digest.
+Bytes encodeOaep(uint32_t k, const std::string &labelMd, const std::string &mgfMd, const Bytes &msg, const Bytes &seed,
+                 const std::function<void(Bytes &em, Bytes &db)> &spoil) {
+    const EVP_MD *mgf = EVP_get_digestbyname(mgfMd.c_str());
+    const Bytes lHash = tavu_test::opensslDigest(labelMd.c_str(), Bytes());
+    const uint32_t hLen = static_cast<uint32_t>(lHash.size()), mLen = static_cast<uint32_t>(msg.size());
+    const uint32_t dbLen = k - hLen - 1;
+    Bytes em(k, 0), db(dbLen, 0);
+    std::copy(lHash.begin(), lHash.end(), db.begin());
+    db[dbLen - mLen - 1] = 0x01;
+    std::copy(msg.begin(), msg.end(), db.end() - mLen);
+    // The damage is done before masking, so that it is what the decoder finds after unmasking. In
+    // em only the leading byte can be spoiled here, as the rest is overwritten below.
+    spoil(em, db);
+    const Bytes dbMask = openSslMgf1(seed, dbLen, mgf);
+    for (uint32_t i = 0; i < dbLen; i++) db[i] ^= dbMask[i];
+    // The seed mask comes from the data block after masking. A decoder undoes the steps in
+    // reverse: it recovers the seed from the masked block first and then uses it to unmask that
+    // block.
+    const Bytes seedMask = openSslMgf1(db, hLen, mgf);
+    for (uint32_t i = 0; i < hLen; i++) em[1 + i] = seed[i] ^ seedMask[i];
+    std::copy(db.begin(), db.end(), em.begin() + 1 + hLen);
+    return em;
 }
 
 // The OAEP objects over one key pair, as the creators wire them, but with
@@ -191,7 +248,10 @@
     // would ask for.
     const Case cases[] = {{"SHA1", 20, 0},     {"SHA1", 20, 1},     {"SHA1", 20, 20},  {"SHA1", 107, 21},
                           {"SHA1", 0, 45},     {"SHA256", 32, 223}, {"SHA384", 7, 97}, {"SHA512", 64, 447},
-                          {"SHA512", 190, 128}};
+                          {"SHA512", 190, 128},
+                          // SHA-224 outputs 28 bytes of a 32-byte state, so a wrong block width
+                          // shows from byte 29 on. 227 is k - hLen - 1 for k = 256.
+                          {"SHA224", 28, 28},  {"SHA224", 11, 29},  {"SHA224", 28, 227}};
     tavu_test::TestRng rnd(5);
     for (const Case &c : cases) {
         const std::string what = std::string(c.md) + " seed " + std::to_string(c.seedLen) + " out " +
@@ -279,12 +339,14 @@
     // The mixed pairs matter most: with equal digests, an implementation that confused the label
     // digest with the MGF1 digest would still pass.
     const Case cases[] = {{"SHA256", "SHA256"}, {"SHA256", "SHA1"}, {"SHA1", "SHA512"},
-                          {"SHA384", "SHA384"}, {"SHA512", "SHA512"}};
+                          {"SHA384", "SHA384"}, {"SHA512", "SHA512"}, {"SHA224", "SHA224"},
+                          {"SHA224", "SHA256"}};
     tavu_test::TestRng rnd(8);
     for (const Case &c : cases) {
         OaepObjects o(key(2048), c.label, c.mgf);
         // The message limit depends on the label digest alone, whatever MGF1 uses. For k = 256 it
-        // is 214 bytes with SHA-1, 190 with SHA-256, 158 with SHA-384 and 126 with SHA-512.
+        // is 214 bytes with SHA-1, 198 with SHA-224, 190 with SHA-256, 158 with SHA-384 and 126
+        // with SHA-512.
         const uint32_t hLen = TavuDigest_size(o.labelE.obj);
         for (uint32_t m : {0u, 17u, 256 - 2 * hLen - 2}) {
             const std::string what = std::string(c.label) + "/" + c.mgf + " m " + std::to_string(m);
@@ -328,48 +390,10 @@
     // of 128 - 20 - 1 = 107 bytes. The data block is lHash, zeros, 01 and the message, which
     // leaves 107 - 20 - 1 = 86 bytes for the longest message.
     const uint32_t k = 128, hLen = 20, dbLen = k - hLen - 1;
-    const Bytes lHash = tavu_test::opensslDigest("SHA1", Bytes());
-    struct Case {
-        const char *what;
-        uint32_t mLen;
-        std::function<void(Bytes &em, Bytes &db)> spoil;
-        bool valid;
-    };
-    // The indexes count within the unmasked data block. A 30-byte message has its separator at 107
-    // - 31 = 76, and the stray byte at 23 lies in the zeros from 20 to 75. An empty message has
-    // the separator at 106, so clearing that leaves no 01 at all. With 86 bytes the separator
-    // follows lHash directly at 20.
-    const Case cases[] = {
-        {"well formed", 30, [](Bytes &, Bytes &) {}, true},
-        {"longest message", dbLen - hLen - 1, [](Bytes &, Bytes &) {}, true},
-        {"empty message", 0, [](Bytes &, Bytes &) {}, true},
-        {"leading byte 01", 30, [](Bytes &em, Bytes &) { em[0] = 0x01; }, false},
-        {"leading byte 80", 30, [](Bytes &em, Bytes &) { em[0] = 0x80; }, false},
-        {"label hash changed", 30, [](Bytes &, Bytes &db) { db[7] ^= 0x10; }, false},
-        {"no 01 separator", 0, [=](Bytes &, Bytes &db) { db[dbLen - 1] = 0x00; }, false},
-        {"02 in place of 01", 30, [=](Bytes &, Bytes &db) { db[dbLen - 31] = 0x02; }, false},
-        {"stray byte in the zeros", 30, [](Bytes &, Bytes &db) { db[hLen + 3] = 0x05; }, false},
-        {"separator first, lHash spoiled", dbLen - hLen - 1, [](Bytes &, Bytes &db) { db[0] ^= 1; }, false},
-    };
     tavu_test::TestRng rnd(3);
-    for (const Case &c : cases) {
+    for (const EncodingCase &c : encodingCases(hLen, dbLen)) {
         const Bytes msg = rnd.bytes(c.mLen), seed = rnd.bytes(hLen);
-        Bytes db(dbLen, 0);
-        std::copy(lHash.begin(), lHash.end(), db.begin());
-        db[dbLen - c.mLen - 1] = 0x01;
-        std::copy(msg.begin(), msg.end(), db.end() - c.mLen);
-        Bytes em(k, 0);
-        // The damage is done before masking, so that it is what the decoder finds after unmasking.
-        // In em only the leading byte can be spoiled here, as the rest is overwritten below.
-        c.spoil(em, db);
-        const Bytes dbMask = openSslMgf1(seed, dbLen, EVP_sha1());
-        for (uint32_t i = 0; i < dbLen; i++) db[i] ^= dbMask[i];
-        // The seed mask comes from the data block after masking. A decoder undoes the steps in
-        // reverse: it recovers the seed from the masked block first and then uses it to unmask
-        // that block.
-        const Bytes seedMask = openSslMgf1(db, hLen, EVP_sha1());
-        for (uint32_t i = 0; i < hLen; i++) em[1 + i] = seed[i] ^ seedMask[i];
-        std::copy(db.begin(), db.end(), em.begin() + 1 + hLen);
+        const Bytes em = encodeOaep(k, "SHA1", "SHA1", msg, seed, c.spoil);
         // The raw operation applies no padding checks of its own, so it carries malformed
         // encodings as readily as good ones.
         const Bytes ct = pk_test::openSslRaw(ossl, true, em);
@@ -388,6 +412,40 @@
             EXPECT_EQ(ptLen, 0u) << c.what;
             EXPECT_EQ(pt, Bytes(k, 0xEE)) << c.what;
         }
+    }
+}
+
+// The same encodings under other digests, sent straight to the decryptor
+// object, because the CRYPT_ functions offer OAEP with SHA-1 alone.
+TEST_F(OaepTest, MalformedEncodingsWithOtherDigests) {
+    struct Pair {
+        const char *label, *mgf;
+    };
+    // The mixed pair comes in both orders, so that the label digest is once the longer one and
+    // once the shorter one.
+    const Pair pairs[] = {{"SHA224", "SHA224"}, {"SHA256", "SHA1"}, {"SHA1", "SHA256"},
+                          {"SHA384", "SHA384"}, {"SHA512", "SHA512"}};
+    EVP_PKEY *ossl = key(2048);
+    const uint32_t k = 256;
+    tavu_test::TestRng rnd(13);
+    for (const Pair &p : pairs) {
+        OaepObjects o(ossl, p.label, p.mgf);
+        const std::string names = std::string(p.label) + "/" + p.mgf;
+        const uint32_t hLen = TavuDigest_size(o.labelD.obj), dbLen = k - hLen - 1;
+        for (const EncodingCase &c : encodingCases(hLen, dbLen)) {
+            const Bytes msg = rnd.bytes(c.mLen), seed = rnd.bytes(hLen);
+            const Bytes ct = pk_test::openSslRaw(ossl, true, encodeOaep(k, p.label, p.mgf, msg, seed, c.spoil));
+            // 77 is neither of the two answers, so a status that is not written fails the check.
+            uint32_t st = 77;
+            const Bytes pt = o.decrypt(ct, &st);
+            EXPECT_EQ(st, c.valid ? 0u : 1u) << names << " " << c.what;
+            EXPECT_EQ(pt, c.valid ? msg : Bytes()) << names << " " << c.what;
+        }
+        // The refusals leave the object fit for the next good ciphertext.
+        const Bytes msg = rnd.bytes(30);
+        uint32_t st = 77;
+        EXPECT_EQ(o.decrypt(openSslOaep(ossl, true, p.label, p.mgf, msg), &st), msg) << names;
+        EXPECT_EQ(st, 0u) << names;
     }
 }
 
